A formatted timestamp should denote exactly the instant it was given, and today it can miss in two situations. When the UTC offset is not a whole number of minutes, as with some historical local times, the clock part is shifted by the full offset while the zone part drops the seconds, so reading the text back gives a different time. Near either end of the clock's range, applying the offset can overflow and print a date centuries away. Both should come out right, with the zone shown as the nearest whole minute. Output for whole-minute offsets elsewhere must not change.

AppendTimestamp uses the offset twice, and the two uses disagree. The sum `time_point_cast<nanoseconds>(t) + utc_offset` shifts the clock time by every second of `utc_offset`, whereas `utc_offset.count() / 60` discards the seconds before the zone is printed. A reader recovers the instant by subtracting the printed zone from the printed time, so any leftover seconds become an error in the instant. With a whole-minute offset the division loses nothing, which is why the usual modern zones look fine.

A concrete case is the epoch with an offset of -2670 seconds, which is 44 minutes 30 seconds behind UTC and was Liberia's time until the early 1970s. The present lines shift the time to 23:15:30 on the previous day, and -2670 / 60 truncates to -44, so the text is 1969-12-31T23:15:30-00:44. Read back, that is 23:59:30 UTC, half a minute before the epoch. What I want is 1969-12-31T23:16:00-00:44, which reads back as the epoch itself.

The zone form is fixed at hh:mm by the header's description and by RFC 3339, so printing the seconds of the offset is not an option. The remaining choice is to make the clock time follow the zone text: reduce the offset to whole minutes once, then use that one value for both the sum and the zone. I put the reduction in WholeMinuteOffset, and the tail of the function reads its count instead of dividing `utc_offset` again. With a single source for both parts, they cannot drift apart.

Truncating the offset would also make the two parts agree, but I prefer the nearest minute. RFC 3339 handles such an offset by using the closest one it can represent, and this keeps the printed clock within 30 seconds of the real local time, where truncation can be off by up to 59. Take 1937-01-01 at midnight UTC with an offset of 1172 seconds. Today the text is 1937-01-01T00:19:32+00:19, which reads back 32 seconds late; with rounding it is 1937-01-01T00:20:00+00:20, which is exact.

`std::chrono::round` does this directly, but its handling of ties matters. It picks the even minute when the offset lies exactly halfway, so -2670 seconds becomes -44 minutes rather than -45. Either neighbour would denote the right instant, because the clock is shifted by the same amount, so I accept the standard behaviour and state it in the comment. An offset of 30 seconds becomes zero and prints as Z with an unshifted clock, while 59 seconds, which prints Z today over a shifted clock, becomes +00:01.

The second fault is in the same sum. It is held in nanoseconds, and a signed 64-bit count of those ends at 2262-04-11T23:47:16.854775807Z. For that last time with an offset of 7200 seconds, the addition overflows, which is undefined behaviour and in practice usually wraps around to 1677. The correct text is 2262-04-12T01:47:16.854775807+02:00. The mirror case is a time near the earliest value with a negative offset. If the system clock ticks more coarsely than nanoseconds, `time_point_cast` can overflow even before the offset is added.

The date and time of day need only whole seconds, and the fraction is unaffected by an offset in minutes. So I separate the two before doing any addition: SplitSecond returns the whole second and the nanoseconds left over, and the offset is added to the second alone. A count of seconds has ample room for that. Clamping the sum would avoid the overflow too, but it would still print the wrong instant, so I do not consider it a fix.

The split has to be careful at the early end. Computing the fraction as `t - floor<seconds>(t)` looks natural, but the second at or below the clock's earliest time may itself lie outside the nanosecond range, and the subtraction would overflow again. Taking the remainder of `t.time_since_epoch()` by one second avoids that. The remainder is negative before 1970 unless the time is a whole second, so one second is added when it is negative. Half a second before the epoch gives -500000000, which becomes 500000000 alongside second -1, and the text at offset zero stays 1969-12-31T23:59:59.5Z.

The formatter passes `CachedLocalUtcOffset(entry.time)` straight into AppendTimestamp, so log lines pick up the correction without any change there. Whether local offsets with seconds actually arrive depends on what the system reports for old dates, which it probably does where the zone data carries them. With whole-minute offsets away from the ends of the range, rounding returns the same offset, and the sum, the fraction and the zone come out as before.

The table in the timestamp test, which compares FormatTimestamp with a wanted string, is the natural place for new cases. It should pin -2670 seconds at the epoch, 1172 seconds in 1937, and an offset of 30 seconds giving Z with the clock unshifted. The latest and earliest clock times deserve cases with a positive and a negative offset respectively, restricted to platforms whose system clock counts nanoseconds, since the limits differ elsewhere. A half second before 1970 with a nonzero offset would guard the sign handling in the split.

@@ -1,7 +1,8 @@
 /*
- * Formats a time by adding the UTC offset, splitting the sum into a calendar date and a time of
- * day, and building the text in a stack buffer that is appended in one step. Local times take
- * their offset from a cache that each thread keeps for itself.
+ * Formats a time by setting its fraction of a second aside, adding the UTC offset in whole
+ * minutes, splitting the sum into a calendar date and a time of day, and building the text in a
+ * stack buffer that is appended in one step. Local times take their offset from a cache that each
+ * thread keeps for itself.
  */
 #include "common/log/timestamp.h"
 
@@ -24,17 +25,45 @@
   return p;
 }
 
+// The whole-minute offset nearest to `utc_offset`, as the zone text has no place for seconds.
+// Halfway cases go to the even minute: 44 minutes 30 seconds becomes 44 minutes.
+std::chrono::minutes WholeMinuteOffset(std::chrono::seconds utc_offset) {
+  return std::chrono::round<std::chrono::minutes>(utc_offset);
+}
+
+// A time cut into the whole second at or before it and the nanoseconds left over.
+struct SplitTime {
+  std::chrono::sys_seconds second;
+  std::chrono::nanoseconds fraction;
+};
+
+// Splits `t` so that the fraction is not negative: half a second before the epoch is second -1
+// with 500000000 nanoseconds left.
+SplitTime SplitSecond(std::chrono::system_clock::time_point t) {
+  // Not `t` minus its floor: at the clock's earliest time the floor can lie outside the range of
+  // the clock's own duration, and the subtraction would overflow.
+  std::chrono::nanoseconds fraction = t.time_since_epoch() % std::chrono::seconds{1};
+  if (fraction < std::chrono::nanoseconds::zero()) fraction += std::chrono::seconds{1};
+  return {std::chrono::floor<std::chrono::seconds>(t), fraction};
+}
+
 }  // namespace
 
 void AppendTimestamp(std::string& out, std::chrono::system_clock::time_point t,
                      std::chrono::seconds utc_offset) {
   using namespace std::chrono;
-  auto local = time_point_cast<nanoseconds>(t) + utc_offset;
-  // floor rounds down before 1970 too: half a second before the epoch becomes 1969-12-31 with
-  // 23:59:59.5 left, not a negative time of day.
+  // The clock is shifted by exactly the minutes that the zone text shows. With any other shift
+  // the two together would name a different instant than `t`.
+  auto offset = WholeMinuteOffset(utc_offset);
+  auto split = SplitSecond(t);
+  // The sum is kept in seconds because nanoseconds would overflow near the ends of the clock's
+  // range.
+  auto local = split.second + offset;
+  // floor rounds down before 1970 too: one second before the epoch becomes 1969-12-31 with
+  // 23:59:59 left, not a negative time of day.
   auto day = floor<days>(local);
   year_month_day ymd(day);
-  hh_mm_ss<nanoseconds> tod(local - day);
+  hh_mm_ss<seconds> tod(local - day);
 
   char buf[64];
   char* p = buf;
@@ -55,7 +84,7 @@
   *p++ = ':';
   p = PutDigits(p, tod.seconds().count(), 2);
 
-  long long frac = tod.subseconds().count();
+  long long frac = split.fraction.count();
   if (frac != 0) {
     // Nine digits are nanoseconds. 500000 loses five zeros, leaving 5 with width 4, which prints
     // as .0005.
@@ -68,7 +97,7 @@
     p = PutDigits(p, frac, width);
   }
 
-  long long offset_minutes = utc_offset.count() / 60;
+  long long offset_minutes = offset.count();
   if (offset_minutes == 0) {
     *p++ = 'Z';
   } else {
